When the system tree walk hits one of its guards, the single log line it leaves is too thin to act on. "menus nested deeper than 32" or "the outline passed 32000 bytes" names no menu, and "a menu leads back to ..." gives the folder returned to but not the menu that offers it. The line also does not say whether one branch was left out or the whole tree was cut off.

Each guard message should name the entry and menu where the guard was reached and say what was lost, so that the menu design can be found and corrected.

The walk has four guards that leave a message. In Add, the node count and the outline size call Stop, which notes a reason and returns false. In Walk, a branch whose key is already on the path and a branch deeper than kTreeMaxDepth call Note and continue. All four pass a bare reason to Note, which keeps the first one in out_.guard. Three of the reasons are fixed texts, and the fourth adds only the key of the folder that is returned to.

That is not enough to repair anything. The header describes guard as the text for the one log line, so whoever reads that line has to work out from it which menu design is at fault. Take a menu FILES with an entry that targets ROOT. Today the message is "a menu leads back to ROOT", and the culprit can be any menu in the tree. The other three messages name no folder at all. The reader also cannot tell the two outcomes apart: the cycle and depth guards drop one branch and go on, while the count and size guards end the walk.

The information is already at hand when a guard is reached. Walk holds the branch b that is being refused, and node is the folder whose menu offers it. Only Add lacks the menu, because it receives just the node to be added. I therefore give Add a second parameter for the menu, and Walk passes node.id. Walk works on its own copy of the node, so a string_view of that id stays valid while out_.nodes grows.

I considered putting the whole path from the root into the message, since Walk carries it anyway. With up to 32 levels and ids of up to 32 characters, that text could run past a thousand characters, which is a poor fit for one log line. The entry's target and its menu are what someone needs to open the right design, and with them even the longest message stays under 150 characters. I leave the label out for the same reason: the target is what stands in the entry's DATA=( and can be searched for.

To keep the two outcomes distinct, Stop says that the tree ends before the refused entry, and a new Skip says that the entry is left out. Both get the wording for the entry and its menu from one small helper, and Note joins reason and effect with a colon. The FILES example then gives "a menu leads back to ROOT: ROOT in menu FILES is left out". If the entry GAMES in menu DOORS would take the outline past its limit, the message changes from "the outline passed 32000 bytes" to "the outline passed 32000 bytes: the tree ends before GAMES in menu DOORS".

The limits in the messages are typed out by hand next to comparisons that use kTreeMaxNodes, kTreeMaxBytes and kTreeMaxDepth. If one of those constants changed, its message would state a wrong limit. While I am rewriting these texts, I build the numbers from the constants, which gives the same digits as now.

The comparisons, their order and the return values stay as they are, so the walk yields the same nodes. Note still keeps only the first guard, as the header documents. A menu that offers its own folder is still skipped without a message, because that check comes before the cycle message. The root has no menu above it and is added first, with one short line, so it cannot reach either size guard; WalkTree passes an empty menu for it.

Each message still begins with its present wording, so a search for the old phrase keeps working. Whether anything compares the guard as a whole string still has to be checked. A test should pin the complete text for a cycle and for a branch at depth 33, each with the right menu name. It should also fill the outline past 32000 bytes and check that the entry named in the message is the first one missing from nodes.

@@ -22,11 +22,16 @@
  public:
   Walker(const TreeMenuSource& menus, TreeWalk& out) : menus_(menus), out_(out) {}
 
-  // Adds the node; false when a size guard stops the walk.
-  bool Add(TreeNode node) {
-    if (out_.nodes.size() >= kTreeMaxNodes) return Stop("more than 2000 folders");
+  // Adds the node, an entry of the menu design `menu`; false when a size guard stops the walk.
+  // The root comes from no menu and passes "": as the first node it reaches no guard.
+  bool Add(TreeNode node, std::string_view menu) {
+    if (out_.nodes.size() >= kTreeMaxNodes) {
+      return Stop("more than " + std::to_string(kTreeMaxNodes) + " folders", node, menu);
+    }
     const std::size_t size = TreeLine(node, kIconFolderClosed).size() + kLineEnd;
-    if (bytes_ + size > kTreeMaxBytes) return Stop("the outline passed 32000 bytes");
+    if (bytes_ + size > kTreeMaxBytes) {
+      return Stop("the outline passed " + std::to_string(kTreeMaxBytes) + " bytes", node, menu);
+    }
     bytes_ += size;
     out_.nodes.push_back(std::move(node));
     return true;
@@ -59,14 +64,14 @@
       // log line; it is skipped all the same.
       if (on_path && key == path.back()) continue;
       if (on_path) {
-        Note("a menu leads back to " + key);
+        Skip("a menu leads back to " + key, b, node.id);
         continue;
       }
       if (b.depth > kTreeMaxDepth) {
-        Note("menus nested deeper than 32");
+        Skip("menus nested deeper than " + std::to_string(kTreeMaxDepth), b, node.id);
         continue;
       }
-      if (!Add(std::move(b))) return false;
+      if (!Add(std::move(b), node.id)) return false;
       path.push_back(key);
       const bool go_on = Walk(caller, path);
       path.pop_back();
@@ -76,12 +81,28 @@
   }
 
  private:
-  bool Stop(std::string why) {
-    Note(std::move(why));
+  // The walk ends before `entry` of `menu`; always false, for Add to return.
+  bool Stop(std::string_view why, const TreeNode& entry, std::string_view menu) {
+    Note(why, "the tree ends before " + Place(entry, menu));
     return false;
   }
-  void Note(std::string why) {
-    if (out_.guard.empty()) out_.guard = std::move(why);
+  // Only `entry` of `menu` is dropped; the walk goes on with the next one.
+  void Skip(std::string_view why, const TreeNode& entry, std::string_view menu) {
+    Note(why, Place(entry, menu) + " is left out");
+  }
+  // Where to look in the designs: the entry's target and the menu that offers it. The whole
+  // path would be too long for a log line.
+  static std::string Place(const TreeNode& entry, std::string_view menu) {
+    std::string place = entry.id + " in menu ";
+    place += menu;
+    return place;
+  }
+  // Keeps the first guard reached: why it was reached and what the tree lacks for it.
+  void Note(std::string_view why, std::string_view effect) {
+    if (!out_.guard.empty()) return;
+    out_.guard = why;
+    out_.guard += ": ";
+    out_.guard += effect;
   }
 
   const TreeMenuSource& menus_;
@@ -118,7 +139,7 @@
   root.id = "ROOT";
   root.target = "ROOT";
   root.label = std::string(kTreeRootName);
-  walker.Add(std::move(root));
+  walker.Add(std::move(root), "");
   if (caller) {
     std::vector<std::string> path{"ROOT"};
     walker.Walk(*caller, path);
